A pattern that names a capture group with a non-ASCII character, such as "(?<年>\d+)", is reported as matching alike by character and by code unit. PCRE2 accepts such names only in UTF mode, so these patterns must be reported as not alike. Lookbehinds such as "(?<=年)" must keep their present answer.

matches_alike_by_code_unit promises that a pattern finds the same matches in UTF mode and by code unit, and a page is searched by code unit when it returns true. The loop gives special treatment to a backslash and to units of 0x80 and above, and the comment in the second branch is concerned with case and ranges. A "(" gets no treatment there, so a character in a group name is judged as though it were text to match. That is wrong for names: PCRE2 allows Unicode letters in a group name only in UTF mode, and without it the pattern does not compile at all.

Take "(?<年>\d+)". Today the "(" passes through the loop, "年" is an ideograph without case and not next to a "-", so it is probably accepted, and the result is true although the code unit reading fails to compile. With the new branch, opens_non_ascii_name recognises "(?<" at the "(", stops at "年", and the function returns false. For "(?<=年)\d+" the scan stops at "=", which is ASCII, so the loop carries on and "年" is judged as before.

I check only the three forms that define a name: "(?<", "(?P<" and "(?'". A reference to a name needs a definition somewhere in the same pattern, and without one neither reading compiles, so checking references as well would gain nothing. Stopping at the first unit that is neither an ASCII alphanumeric nor an underscore also spares me a separate list of lookbehind forms. Doing this inside the loop, not with a search over the whole pattern, means that an escaped "\(" is skipped and does not count as an opener.

The branch does not track character classes, so "[(?<年]" now returns false too. That is the safe direction, since it costs speed and not correctness. A test should pin false for "(?<年>\d+)", "(?P<年>\d+)", "(?'年'\d+)" and a mixed name such as "(?<a年>\d+)", and true for "(?<year>\d+)年", "(?<=年)\d+" and "(?<!年)\d+".

@@ -34,6 +34,21 @@
   return std::u16string_view(u"dDsSwWbBnrt").find(unit) != std::u16string_view::npos;
 }
 
+// Whether group, which starts at a "(", opens a group with a non-ASCII name, such as "(?<年>".
+// PCRE2 takes such a name in UTF mode alone; by code unit the pattern does not compile. The
+// "=" or "!" of a lookbehind ends the scan before any text is read.
+bool opens_non_ascii_name(std::u16string_view group) {
+  static constexpr std::u16string_view kOpeners[] = {u"(?<", u"(?P<", u"(?'"};
+  for (const std::u16string_view opener : kOpeners) {
+    if (group.substr(0, opener.size()) != opener) continue;
+    const auto end = std::find_if(group.begin() + opener.size(), group.end(), [](char16_t unit) {
+      return unit != u'_' && !is_ascii_alphanumeric(unit);
+    });
+    return end != group.end() && *end >= 0x80;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool matches_alike_by_code_unit(std::u16string_view pattern) {
@@ -47,6 +62,8 @@
     if (unit == u'\\') {
       if (i + 1 == pattern.size() || !is_ascii_escape(pattern[i + 1])) return false;
       ++i;
+    } else if (unit == u'(') {
+      if (opens_non_ascii_name(pattern.substr(i))) return false;
     } else if (unit >= 0x80) {
       // A range with a non-ASCII end, such as "[{-一]", holds cased letters ("ſ", whose other
       // case is "s", among them) even when its ends have no case.
